Rework how the limits on rendered and encoded replies are expressed. Today the largest image that a `RenderRequest` can come to is never stated as such. It has to be pieced together from one yes-or-no function that mixes the three fits, the -1 by -1 target, cropping and a pixel limit under a single comment. The size limit for encoded bytes is likewise computed in the middle of a condition. We want each kind of request to state its own limits, separately from the comparison with a reply, so that a rule can be checked or changed alone. The same replies must be accepted and refused as now.

`canComeOf` answers one question, whether a `PixelLayout` is a possible result of a `RenderRequest`, but it does two jobs to get there. It works out which limits the request implies, and it compares the layout with them. The two are interleaved: the early return for `original` and for a -1 by -1 target comes first, then both sides are compared through `fitsIn`, and only then does the code decide whether both comparisons matter or just one. The pixel limit for filling is applied only in the last return statement.

The cost falls on the reader. To learn what a `fill` request without `crop` may return, I have to rule out two earlier conditions and then combine `isNarrow`, `isLow` and `kMostFilling` from the last line. The comment above the function describes fitting, cropping and filling in one go, and it does not mention the case where everything is allowed. Whoever changes one rule has to reread all of them to be sure that the others are untouched.

I split the work along that line. A small `ImageBounds` struct holds a width, a height, a pixel count and a flag that says whether one side within its bound is enough. `boundsOf` turns a request into such a value, and `hold` compares a layout with it. The default values of the struct bound nothing, so `original` and the -1 by -1 target simply return a default `ImageBounds`. The comments then sit beside the branch that each of them explains.

The obvious alternative is a `switch` over `request.fit` inside `canComeOf`. It does not fit well, because the fit alone does not decide the rule: a -1 by -1 target overrides it, and `crop` makes `fill` behave like `fit`. Each case would need its own nested conditions and its own copy of the comparison. Separate predicates for each fit would repeat the side comparison in the same way. With a value for the bounds, the comparison exists once and the branches only fill in fields.

Two examples show that the answers stay the same. Take a target of 100 by 100 with `fill`, no `crop`, and a layout of 100 by 150. At present `isNarrow` is true and `isLow` is false, 15,000 pixels are below `kMostFilling`, and the reply passes. Under the new code the bounds are 100 and 100 with `oneSideIsEnough` set and a pixel limit of 100,000,000, and `hold` is true for the same reasons. With `crop` set, the present code needs both sides and refuses the layout. The new code returns the bounds before the flag is set, so `hold` also needs both sides, and 150 exceeds 100.

The rounding needs care. `fitsIn` compares a side with `std::max(1.0, std::round(target))`, so a target of 0.4 still allows one pixel, and 100.5 allows 101. I keep exactly this expression in `mostOfSide`, including the order of its arguments. For a target that is not a number `std::max` then still yields 1.0, as it does today. An infinite target stays infinite, and any side is within it. The sentinel test also stays as it is: both targets must equal -1, and a single -1 still becomes a bound of one pixel.

The defaults must really admit everything that the early return admits. Every finite width and height compares as at most infinity, and no `pixelCount()` can exceed the maximum of `std::size_t`, so a default `ImageBounds` accepts any layout. That takes `<limits>`, which becomes a new include. The fitted and cropped cases keep the default pixel count as well, because today `kMostFilling` applies only to filling without cropping, and I do not want to extend it silently.

`bytesReply` has a smaller form of the same problem. Its condition contains `2 * pixels + kMostBesidePixels`, while the explanation of the factor two sits at the constant, away from the arithmetic. I move both into `mostCodedBytes`, so that the formula and its reason stand together. For 3,000,000 bytes of pixels, both forms allow 10,194,304 bytes. The media worker pool also passes 0 for replies that have no pixels, and for those the limit remains 4,194,304 bytes, so the comment on the function covers that case. The test for an empty file stays in the condition, because it is no upper limit.

The public signatures do not change, so callers need no adjustment. Tests should pin the boundaries through `imageReply` with a sealed file of the announced size: a side equal to the rounded target and one pixel above it for `fit`, the same for `fill` with `crop`, and for `fill` without `crop` one layout with a single long side and one with both sides too long. A -1 by -1 target and `original` should accept a layout larger than any target used elsewhere in the tests. For `bytesReply`, a call with 0 pixels and a file of exactly 4,194,304 bytes should succeed, and one byte more should give none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -19,27 +20,50 @@
   });
 }
 
-/// What a coded image may have beside what its pixels take, which is at most twice their size even
-/// where nothing can be saved.
-constexpr std::size_t kMostBesidePixels = 4 << 20;
-
-/// A side of at most so many pixels.
-bool fitsIn(std::int64_t side, double target) {
-  return static_cast<double>(side) <= std::max(1.0, std::round(target));
+/// The most bytes that come of `pixels` bytes once they are coded, 0 for what has no pixels. They
+/// take at most twice their size even where nothing can be saved; the rest is for what lies beside
+/// them.
+constexpr std::size_t mostCodedBytes(std::size_t pixels) {
+  constexpr std::size_t kMostBesidePixels = 4 << 20;
+  return 2 * pixels + kMostBesidePixels;
 }
 
-/// Nothing is enlarged, and what is fitted or cut to a target is not larger than that. What fills a
-/// target is as long as the picture is, but as narrow as the target on one side.
-bool canComeOf(const RenderRequest& request, const PixelLayout& layout) {
+/// How large an image can be. Unless something is set, any size is within the bounds.
+struct ImageBounds {
+  double width = std::numeric_limits<double>::infinity();  ///< pixels
+  double height = std::numeric_limits<double>::infinity();
+  bool oneSideIsEnough = false;  ///< the other side may be longer than its bound
+  std::size_t pixelCount = std::numeric_limits<std::size_t>::max();
+
+  bool hold(const PixelLayout& layout) const {
+    const bool isNarrow = static_cast<double>(layout.width) <= width;
+    const bool isLow = static_cast<double>(layout.height) <= height;
+    const bool fits = oneSideIsEnough ? isNarrow || isLow : isNarrow && isLow;
+    return fits && layout.pixelCount() <= pixelCount;
+  }
+};
+
+/// The most pixels of a side that is made for this target: whole ones, and never none.
+double mostOfSide(double target) { return std::max(1.0, std::round(target)); }
+
+/// The bounds of what a request can come to.
+ImageBounds boundsOf(const RenderRequest& request) {
   constexpr std::size_t kMostFilling = 100'000'000;
-  if (request.fit == RenderRequest::Fit::original ||
-      (request.targetWidth == -1 && request.targetHeight == -1)) {
-    return true;
-  }
-  const bool isNarrow = fitsIn(layout.width, request.targetWidth);
-  const bool isLow = fitsIn(layout.height, request.targetHeight);
-  if (request.fit == RenderRequest::Fit::fit || request.crop) return isNarrow && isLow;
-  return (isNarrow || isLow) && layout.pixelCount() <= kMostFilling;
+
+  // The picture in its own size, whatever that is.
+  const bool hasNoTarget = request.targetWidth == -1 && request.targetHeight == -1;
+  if (request.fit == RenderRequest::Fit::original || hasNoTarget) return {};
+
+  // Nothing is enlarged, and what is fitted or cut to a target is not larger than that.
+  ImageBounds bounds;
+  bounds.width = mostOfSide(request.targetWidth);
+  bounds.height = mostOfSide(request.targetHeight);
+  if (request.fit == RenderRequest::Fit::fit || request.crop) return bounds;
+
+  // What fills a target is as long as the picture is, but as narrow as the target on one side.
+  bounds.oneSideIsEnough = true;
+  bounds.pixelCount = kMostFilling;
+  return bounds;
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
                                                                const Map& reply,
                                                                FileDescriptor memory) {
   const auto layout = layoutFromMap(reply);
-  if (!layout || !canComeOf(request, *layout) ||
+  if (!layout || !boundsOf(request).hold(*layout) ||
       sealedMemorySize(memory.get()) != layout->byteCount())
     return std::nullopt;
   return std::make_shared<const RenderedImage>(std::move(memory), layout->width, layout->height,
@@ -63,7 +87,7 @@
 
 std::optional<ByteBuffer> bytesReply(std::size_t pixels, const Map&, FileDescriptor memory) {
   const auto size = sealedMemorySize(memory.get());
-  if (!size || *size == 0 || *size > 2 * pixels + kMostBesidePixels) return std::nullopt;
+  if (!size || *size == 0 || *size > mostCodedBytes(pixels)) return std::nullopt;
   auto mapped =
       std::make_shared<const MappedMemory>(memory.get(), *size, MappedMemory::Access::read);
   if (!*mapped) return std::nullopt;
